GLRecorder's BufferData record is meant to say which buffer was filled, but it can name the wrong one. In pass-on mode, an array, element or pixel buffer bound before the recorder starts is recorded as 0. A buffer that is deleted while bound is still named by later fills. Binding a target that is neither array nor element replaces the element buffer's recorded name. The record should give the buffer that is really bound in these cases, so that tests can trust it. The list of recorded calls must otherwise stay as it is.

GL's BufferData call names a target and not a buffer, so the recorder has to remember what is bound in order to say which buffer was filled. Today it does that with two variables, `g_boundArray` and `g_boundElements`, and the helper `Bound` picks one of them for a target. `BindBuffer` writes through that helper, and `BufferData` reads through it for the first of its recorded values. The header promises that this value is the buffer bound to the target, and there are three situations in which it is not.

The first concerns the start of a recorder. The constructor sets both variables to 0 in either mode. That is right when nothing is handed on, because such a recorder starts from an imagined empty state. In pass-on mode GL keeps whatever was bound before, and the engine's cache probably does too. `cRenderer::BindVertexBuffer` calls GL only when the binding changes, so binding the same buffer again under the recorder may produce no `BindBuffer` call at all. The fill that follows is then recorded against buffer 0.

With values: suppose array buffer 5 is bound, a pass-on recorder starts, and 48 bytes of data go to `GL_ARRAY_BUFFER` with no new bind. The present code records "BufferData 34962 0 48 1", which says that no buffer was bound. GL really fills buffer 5, so the line should read "BufferData 34962 5 48 1".

The second situation is deletion. GL resets a binding to 0 when the buffer it holds is deleted, but `DeleteBuffers` here only records the names and hands them on, leaving the remembered bindings alone. If a test binds array buffer 1, deletes it and then sends 48 bytes to the same target, the record still claims buffer 1, although that buffer no longer exists. `cRenderer::DeleteBuffer` unbinds before it deletes, so code that uses it does not run into this, but a direct `gl.DeleteBuffers` does.

The third comes from `Bound` treating every target other than `GL_ARRAY_BUFFER` as the element target. With element buffer 2 bound, binding buffer 7 to `GL_PIXEL_UNPACK_BUFFER` overwrites `g_boundElements`. A later 24-byte fill of the element target without data is then recorded as "BufferData 34963 7 24 0", where the buffer should be 2. These targets are independent in GL, so the recorder should keep them apart as well.

I replace the two variables with one map from target to buffer name, `g_bound`. This solves the third case directly, because each target has its own entry, and it also lets me distinguish a target that is known to hold 0 from one that the recorder knows nothing about yet. That distinction is what the first case needs. A fixed variable for each further target would also work, but deletion would then have to check every one of them by hand.

For a target without an entry, `Bound` asks GL, but only in pass-on mode. The question goes through `g_next.GetIntegerv`, the saved table, because `gl.GetIntegerv` would add a query to the list that the code under test never made. The answer is stored, so GL is asked at most once per target during a recorder's life, and later binds and deletes keep the entry up to date. If the saved table has no `GetIntegerv`, the answer falls back to 0, which is what the record says today.

I considered asking for the bindings in the constructor instead. That would put GL queries into every pass-on recorder, including those that never see a fill, and asking about pixel buffers on a driver too old to have them would leave an error behind for the next `GetError`. Asking at the first fill avoids both problems, because a program that fills a pixel buffer already relies on that target being supported. The other option is to ask GL on every fill, which would make tracking unnecessary in pass-on mode. Recording without GL needs the tracking anyway, though, so I prefer one path that serves both modes.

GL uses a different constant to query a binding than to name its target, so a small function, `BindingQuery`, translates between them. It covers the array, element, pixel pack and pixel unpack targets and returns 0 for any other. A 0 means that nothing is asked, so an unfamiliar target never causes an invalid query. Such a target still gets an entry of its own once it is bound under the recorder, so it can no longer disturb the element binding.

`DeleteBuffers` clears each deleted name from the map with `Unbind`, which sets every matching entry to 0. The entry stays in place, because 0 is now a known answer. If a deleted buffer was bound before the recorder and its target has no entry yet, there is nothing to clear. The first fill after that asks GL, which already reports 0 because the deletion was handed on. Deleting name 0 changes nothing, as the matching entries already hold 0.

The constructor empties the map, so no binding carries over from an earlier recorder. It runs before `g_next` and `g_passOn` are set, and that order is harmless because no lookup happens there. In record-only mode a target without an entry still answers 0, as before. The text and the values of `BufferData` keep their form; only the buffer name in them changes, and only where it was wrong. The new include of `<map>` is the only other requirement.

Tests should pin down each situation by its line. Without a context, binding array buffer 1, deleting it and filling the target with 48 bytes should give "BufferData 34962 0 48 1", and the mix of element and pixel targets should give "BufferData 34963 2 24 0". On a real context, a buffer bound before a pass-on recorder should be named by the first fill. That test should also check that `Names` holds no `GetIntegerv`, since the recorder's own question must stay out of the list.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "render/Renderer.h"
 
@@ -26,12 +27,51 @@
 // The last buffer name given out: the counter behind the made-up names, or the last one that GL
 // returned.
 GLuint g_lastBuffer = 0;
-// The buffers bound now, kept because BufferData names only a target and its record should tell
-// which buffer was filled.
-GLuint g_boundArray = 0, g_boundElements = 0;
-
-// Any target other than the array buffer counts as the element buffer.
-GLuint& Bound(GLenum target) { return target == GL_ARRAY_BUFFER ? g_boundArray : g_boundElements; }
+// The buffers bound now, by target, kept because BufferData names only a target and its record
+// should tell which buffer was filled. A target gets its entry when it is bound or when Bound first
+// looks it up; one without an entry may hold a buffer from before the recorder.
+std::map<GLenum, GLuint> g_bound;
+
+// The constant that asks GL for the buffer bound to a target; 0 for a target that is not asked
+// about.
+GLenum BindingQuery(GLenum target)
+{
+  switch (target) {
+    case GL_ARRAY_BUFFER:
+      return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER:
+      return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER:
+      return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER:
+      return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    default:
+      return 0;
+  }
+}
+
+// The buffer bound to a target. When calls are handed on, GL is asked about a target that has no
+// entry yet; otherwise such a target holds nothing.
+GLuint Bound(GLenum target)
+{
+  const auto known = g_bound.find(target);
+  if (known != g_bound.end()) return known->second;
+  GLint bound = 0;
+  const GLenum query = BindingQuery(target);
+  // Through the saved table, so that the recorder's own question does not show up in the list.
+  if (g_passOn && query != 0 && g_next.GetIntegerv) g_next.GetIntegerv(query, &bound);
+  g_bound[target] = GLuint(bound);
+  return GLuint(bound);
+}
+
+// Does to the entries what GL does to its bindings when a buffer is deleted: each target that
+// holds the buffer goes back to 0.
+void Unbind(GLuint name)
+{
+  for (auto& entry : g_bound) {
+    if (entry.second == name) entry.second = 0;
+  }
+}
 
 std::string Num(double v)
 {
@@ -230,7 +270,7 @@
 void APIENTRY BindBuffer(GLenum target, GLuint name)
 {
   Add("BindBuffer", GLint(target), {float(name)}, {Name(target), std::to_string(name)});
-  Bound(target) = name;
+  g_bound[target] = name;
   if (g_passOn) g_next.BindBuffer(target, name);
 }
 void APIENTRY GenBuffers(GLsizei n, GLuint* names)
@@ -247,7 +287,8 @@
 void APIENTRY BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
   // The values are the buffer bound to the target, the size in bytes, and 1 or 0 for whether data
-  // came along. 48 bytes for array buffer 1 read "BufferData 34962 1 48 1".
+  // came along. 48 bytes for array buffer 1 read "BufferData 34962 1 48 1"; with no buffer bound,
+  // or after the bound one was deleted, they read "BufferData 34962 0 48 1".
   AddNumbers("BufferData", GLint(target), {float(Bound(target)), float(size), data ? 1.0f : 0.0f});
   // The contents are copied onto the call just added, so a test can look at them later; without
   // data the bytes stay empty.
@@ -259,7 +300,11 @@
   Add("DeleteBuffers", GLint(n), std::vector<float>(names, names + n), {});
   // The number of names varies, so they are added to the text afterwards: deleting 4 and 5 gives
   // "DeleteBuffers 4 5". The count itself is only in the target.
-  for (GLsizei i = 0; i < n; ++i) g_calls.back().text += " " + std::to_string(names[i]);
+  for (GLsizei i = 0; i < n; ++i) {
+    g_calls.back().text += " " + std::to_string(names[i]);
+    // A later BufferData must not name a buffer that is gone.
+    Unbind(names[i]);
+  }
   if (g_passOn) g_next.DeleteBuffers(n, names);
 }
 void APIENTRY ClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
@@ -413,7 +458,8 @@
   g_calls.clear();
   g_pendingError = GL_NO_ERROR;
   g_lastBuffer = 0;
-  g_boundArray = g_boundElements = 0;
+  // No target has an entry at the start: what GL holds from before is looked up when it is needed.
+  g_bound.clear();
   // Set before the hooks, which hand their calls on through it.
   g_next = m_saved;
   g_passOn = m_passOn;
